When the person lists are written as one page, as pages of N persons or as one page per surname, the surname links in the surname and place indexes lead to the top of liste.htm. The reader then has to search for the surname again, even though the site knows where it is listed. In these three layouts, a surname link should open the page where that surname's persons begin. Where other surnames share that page, it should also land on the first of them. The per-letter layout keeps its present links, and no list entry changes its order or wording.

The need comes from one expression in UnIndex. When lists are written and names are linked, the target of a surname is FichierLettre(LettreListe(l.nom)) if modeListe is 2, and the fixed text liste.htm otherwise. The same expression serves both indexes, because parLieu only decides which column the linked surname goes into. So in layouts 0, 1 and 3 every surname of both grids carries the same link, whoever the person is.

How bad this is depends on the layout. In layout 0, liste.htm holds all the persons, so the reader lands at the top of one long page. In layout 1, liste.htm holds only the ranges of the blocks, and the reader has to work out which range contains the surname. In layout 3, liste.htm lists the surnames again, so the index leads to a second index before it reaches the surname's page.

The list writers already hold the missing information. The block writer knows which file each person goes into, and ListesParPatronyme knows the number s of each surname's page. None of this is kept once the pages are written. I therefore keep a map in the Export object, from the lower-cased surname to the place where its persons begin. The list writers fill it and UnIndex reads it. This relies on the lists being written before the indexes, which is the order Lance uses, and the comment on the new member records that dependency.

The alternative is to compute the target again inside UnIndex, as the per-letter case does from the first character alone. That works for a letter, because the file name depends on nothing but the name. A block number depends on the position of the person in the sorted list, and a surname page number depends on how many surnames come before it. Recomputing either would repeat the sort and the grouping, and the two copies could drift apart without anyone noticing. Recording the place at the moment of writing avoids that.

A page alone is not enough for layouts 0 and 1, because other surnames can share it. There I put an anchor in front of the first listed person of each surname, written as both id and name. Layout 3 needs none: the page holds a single surname, so its file name is a complete target.

The anchor is a counter, nom1, nom2 and so on, and not the surname itself. Surnames can hold blanks, accents, apostrophes or numeric references for letters outside Windows-1252, and each of those would need encoding in the href and a matching form in the id. A number needs neither. The counter is the size of the map once the new surname has entered it, so no separate variable has to be kept in step, and two anchors in one export never share a number.

The map key goes through MinusculesAnsi. ListesParPatronyme already groups its persons with EgalSansCasse, so DUPONT and Dupont share one page there, and the lookup has to treat them as one surname too. The same conversion is applied when storing and when looking up, so it does not matter which spelling the grid row carries.

The order of the list needs some care. Layouts 0 and 1 follow field 25, the surname followed by the given names, so the persons of one surname are not always next to each other. With the surnames Le and Le Goff, the order can be Le Anne, Le Goff Marc, Le Pierre. If an anchor were written each time the surname changes, Le would get two. AncreNom asks the map instead, so only Le Anne gets the anchor for Le, and Le Pierre gets an empty string in front of an unchanged line.

A surname can also run over a block boundary in layout 1. Its anchor then sits in the first block that contains it, and the persons in the next block get none. This is the right place to land, since the reader continues downwards from the start of the surname. The comment above the block writer says so.

Take layout 1 with 60 persons and 25 per page, and suppose Martin is the seventh distinct surname and first appears at index 30. The present code gives Martin the link liste.htm. Index 30 falls in the block 25..49, which is liste2.htm, so the new link is liste2.htm#nom7, and that page holds the anchor nom7 just before the first Martin. In layout 3 with only Dupont and Martin, both link to liste.htm today; they will link to liste1.htm and liste2.htm.

Anchors are useful only if an index will link to them. AncreNom returns an empty string when liensFiches is off, or when neither patronymes nor lieux is on, and in those exports the list pages keep their present text. The per-letter layout is handled first in LienNom, with the same call to FichierLettre and LettreListe as now, so its links stay as they are. A surname the map does not know falls back to liste.htm, the present target. That should be rare, since the index table probably takes its surnames from the same persons, but a missing entry must not produce an empty href.

The block layout currently sits inside the switch of Listes, while layout 3 and the per-letter layout have their own functions. It now needs its file name in three places: the range link, the anchors and the save. I move it into ListesParBloc and compute the name once there. The clamp, the range labels, the progress steps and the order of the saves are kept. The sentence with the counts is passed in already escaped, because Listes builds it before the switch. Layout 0 changes in a single expression and stays where it is.

The cost is one lower-cased surname and one map lookup per listed person in layouts 0 and 1, and one entry per surname in layout 3. That is small beside building the person link and reading two dates for every line. The comment above UnIndex says that surnames link to liste.htm outside the per-letter layout, which will no longer be true, so I rewrite it.

Tests should write patro.htm and lieux.htm in each of the four layouts and follow every surname link: the file must exist and, where the link has a fragment, the page must contain that id exactly once. For layout 1, a small personnesParListe should split one surname over two blocks and check that the link names the first. Two spellings of one surname that differ only in case should reach the same place, and the Le and Le Goff order should give one anchor each. A layout 0 export with both indexes off should contain no such anchor, and the per-letter links should be compared with their present form.

@@ -222,6 +222,27 @@
   // order.
   std::string NomPrenoms(int r) const { return EchappeHtml(m_bd.LitChamp(r, 25)); }
 
+  // The anchor to write before person r in the list page fichier: "nom" + a number for the first
+  // listed person of a surname, nothing for the others. The persons of one surname are not always
+  // next to each other ("Le Anne", "Le Goff Marc", "Le Pierre"), so the map decides, not the
+  // previous line. Without an index that links its surnames no anchor is needed.
+  std::string AncreNom(const std::string& fichier, int r) {
+    if (!m_o.liensFiches || (!m_o.patronymes && !m_o.lieux)) return {};
+    std::string& lien = m_liensNoms[MinusculesAnsi(m_bd.Fiche(r).Nom)];
+    if (!lien.empty()) return {};
+    const std::string ancre = "nom" + Ent(m_liensNoms.size());
+    lien = fichier + "#" + ancre;
+    return "<a id=\"" + ancre + "\" name=\"" + ancre + "\"></a>";
+  }
+
+  // The href of a surname in the indexes: the letter's file in per-letter layout, otherwise the
+  // place the list pages gave it, and liste.htm for a surname they do not know.
+  std::string LienNom(std::string_view nom) const {
+    if (m_o.modeListe == 2) return FichierLettre(LettreListe(nom));
+    const auto l = m_liensNoms.find(MinusculesAnsi(nom));
+    return l == m_liensNoms.end() ? std::string("liste.htm") : l->second;
+  }
+
   // Only the used records are listed, sorted once on field 25. A false sort result is reported as
   // a cancel. ilYa is filled with the used person count and the union count.
   Statut Listes() {
@@ -241,40 +262,13 @@
         h.Ajoute("<h2>" + MsgHtml(kMsgListePersonnes) + "</h2>");
         h.Ajoute("<p>" + ilYa + "</p>");
         for (int r : enUsage) {
-          h.Ajoute(LigneListe(r));
+          h.Ajoute(AncreNom("liste.htm", r) + LigneListe(r));
           if (!Avance()) return Statut::Annule();
         }
         h.Pied(m_o.listeLienAccueil);
         return Ecrit("liste.htm", h);
       }
-      case 1: {
-        // The clamp keeps the step positive, so debut always moves forward. For example, 60
-        // persons with 25 per page give liste1 (0..24), liste2 (25..49) and liste3 (50..59), each
-        // linked from liste.htm with its first and last name.
-        const int n = std::clamp(m_o.personnesParListe, 1, 100000);
-        h.Entete(Msg(kMsgListePersonnes));
-        h.Ajoute("<h2>" + MsgHtml(kMsgListePersonnes) + "</h2>");
-        h.Ajoute("<p>" + ilYa + "</p>");
-        h.Ajoute("<p>");
-        const std::vector<int> v = enUsage.Vecteur();
-        for (size_t debut = 0, b = 1; debut < v.size(); debut += n, ++b) {
-          const size_t fin = std::min(v.size(), debut + n);
-          h.Ajoute("<a href=\"liste" + Ent(b) + ".htm\">De " + NomPrenoms(v[debut]) + " à "_ansi +
-                   NomPrenoms(v[fin - 1]) + "</a><br>");
-          THtml bloc(m_pages);
-          bloc.Entete(Msg(kMsgListePersonnes));
-          bloc.Ajoute("<h2>" + MsgHtml(kMsgExtrait) + "</h2>");
-          for (size_t k = debut; k < fin; ++k) {
-            bloc.Ajoute(LigneListe(v[k]));
-            if (!Avance()) return Statut::Annule();
-          }
-          bloc.Pied(m_o.listeLienAccueil);
-          if (Statut s = Ecrit("liste" + Ent(b) + ".htm", bloc); !s) return s;
-        }
-        h.Ajoute("</p>");
-        h.Pied(m_o.listeLienAccueil);
-        return Ecrit("liste.htm", h);
-      }
+      case 1: return ListesParBloc(enUsage, ilYa);
       case 3: return ListesParPatronyme(enUsage);
       default: return ListesParLettre(enUsage);
     }
@@ -321,6 +315,38 @@
     h.Ajoute(compte + "</tr></tbody>");
     h.FinTable();
     h.Ajoute("</div>");
+    h.Pied(m_o.listeLienAccueil);
+    return Ecrit("liste.htm", h);
+  }
+
+  // The clamp keeps the step positive, so debut always moves forward. For example, 60 persons with
+  // 25 per page give liste1 (0..24), liste2 (25..49) and liste3 (50..59), each linked from
+  // liste.htm with its first and last name. A surname that runs over several blocks has its anchor
+  // in the first of them. ilYa is HTML already.
+  Statut ListesParBloc(const TR& enUsage, const std::string& ilYa) {
+    const int n = std::clamp(m_o.personnesParListe, 1, 100000);
+    THtml h(m_pages);
+    h.Entete(Msg(kMsgListePersonnes));
+    h.Ajoute("<h2>" + MsgHtml(kMsgListePersonnes) + "</h2>");
+    h.Ajoute("<p>" + ilYa + "</p>");
+    h.Ajoute("<p>");
+    const std::vector<int> v = enUsage.Vecteur();
+    for (size_t debut = 0, b = 1; debut < v.size(); debut += n, ++b) {
+      const size_t fin = std::min(v.size(), debut + n);
+      const std::string fichier = "liste" + Ent(b) + ".htm";
+      h.Ajoute("<a href=\"" + fichier + "\">De " + NomPrenoms(v[debut]) + " à "_ansi +
+               NomPrenoms(v[fin - 1]) + "</a><br>");
+      THtml bloc(m_pages);
+      bloc.Entete(Msg(kMsgListePersonnes));
+      bloc.Ajoute("<h2>" + MsgHtml(kMsgExtrait) + "</h2>");
+      for (size_t k = debut; k < fin; ++k) {
+        bloc.Ajoute(AncreNom(fichier, v[k]) + LigneListe(v[k]));
+        if (!Avance()) return Statut::Annule();
+      }
+      bloc.Pied(m_o.listeLienAccueil);
+      if (Statut s = Ecrit(fichier, bloc); !s) return s;
+    }
+    h.Ajoute("</p>");
     h.Pied(m_o.listeLienAccueil);
     return Ecrit("liste.htm", h);
   }
@@ -348,6 +374,8 @@
       size_t j = i;
       while (j < cles.size() && EgalSansCasse(m_bd.Fiche(cles[j].second).Nom, nom)) ++j;
       ++s;
+      // The page holds this surname alone, so its link needs no anchor.
+      m_liensNoms.emplace(MinusculesAnsi(nom), "liste" + Ent(s) + ".htm");
       h.Ajoute("<a href=\"liste" + Ent(s) + ".htm\">" + EchappeHtml(nom) + "</a> (" + Ent(j - i) + "),<br>");
       THtml p(m_pages);
       p.Entete(Msg(kMsgListePersonnes));
@@ -396,8 +424,8 @@
   }
 
   // The surname and place columns swap places with parLieu. A surname links to its list page when
-  // lists are written and names are linked: the letter's file in per-letter layout, liste.htm
-  // otherwise.
+  // lists are written and names are linked: the letter's file in per-letter layout, the place of
+  // its first listed person in the others (LienNom).
   Statut UnIndex(bool parLieu, bool& annule) {
     const std::vector<TLigneCroisee> table = TableCroisee(m_bd, parLieu, {}, &annule);
     std::vector<std::string> titres;
@@ -409,10 +437,7 @@
     bool premier = true;
     for (const TLigneCroisee& l : table) {
       std::string nom = EchappeHtml(l.nom);
-      if (m_o.liste && m_o.liensFiches) {
-        const std::string cible = m_o.modeListe == 2 ? FichierLettre(LettreListe(l.nom)) : "liste.htm";
-        nom = "<a href=\"" + cible + "\">" + nom + "</a>";
-      }
+      if (m_o.liste && m_o.liensFiches) nom = "<a href=\"" + LienNom(l.nom) + "\">" + nom + "</a>";
       std::string premiere = parLieu ? EchappeHtml(l.lieu) : nom, seconde = parLieu ? nom : EchappeHtml(l.lieu);
       const std::string& groupe = parLieu ? l.lieu : l.nom;
       // A first cell that repeats the previous row is blanked: rows Paris/Dupont then Paris/Martin
@@ -478,6 +503,10 @@
   std::string m_principale;
   std::vector<std::string>* m_fichiers;
   long long m_fait = 0, m_total = 0;
+  // Lower-cased surname -> the list page where its persons begin, with "#" and the anchor when the
+  // page holds other surnames too. Filled by Listes, which Lance runs before Index; it stays empty
+  // in the per-letter layout.
+  std::map<std::string, std::string> m_liensNoms;
 };
 
 // Counts the used unions whose two partner numbers are both above zero.
